The journey test designs its saddle and names its newborn as a player who never hesitates: each colour is picked once and the name is typed once. A painter that ignored a second pick, or let it disturb another part of the saddle, would pass unnoticed. Have the journey change its mind about the cloth and number colours and about the foal's name before confirming. The last choice should count, the pattern should stay as picked, and the saddle should cost nothing and belong to nobody until it is bought, and then exist once.

The saddle part of the shop step picks the cloth, the pattern and the number once each, from palette cells 20, 33 and 5. It compares the painter's three colours only after the last pick, then buys the saddle and checks the colours the server stored. That covers the straight path. It says nothing about a swatch painted a second time, although the design screen exists so that a player can try colours before paying.

The gap is easy to describe with an example. Suppose the painter takes the first colour for a swatch and drops later ones. With the present picks, cell 20's colour goes to the cloth, nothing else is picked for it, and `painter.colour(0)` equals `s.cloth`, so the test passes. If the cloth is painted from cell 5 and then from cell 20, the same faulty painter still holds cell 5's colour, and the comparison after the second pick fails.

I therefore let the cloth start with cell 5 and the number with cell 20, paint the pattern from cell 33, and then repaint the cloth from cell 20 and the number from cell 5. These are the cells the test already taps, so it relies on no new part of the palette in the usual case. The three colours are compared after the first round and again after each repaint. This pins down that a repaint reaches its own swatch and leaves the other two alone. One comparison at the end would miss a cloth repaint that also changed the number, because the number is repainted afterwards. As the same three comparisons are needed three times, they go into a small helper that takes a word for the stage, so a failure says which round broke.

A second pick proves something only if its colour differs from the first. Different cells probably have different colours, but a palette may repeat one, and asserting that two fixed cells differ would tie the test to the palette's layout. Instead, `paint` gets an optional colour to avoid and moves on to the next cell while the current one shows that colour. If cells 5 and 20 both read 0x000000, today's `paint` would return 0x000000 for both and the repaint would be invisible. With the option it goes on to cell 21, or further if that is black too.

The marker 0xDEADBEEF, which `paint` returns when it finds no usable cell, also serves as the default for the colour to avoid. Cell colours are masked to 24 bits, so none can equal it, and a call without the option still takes exactly the cell it names. If the palette runs out before another colour turns up, the marker comes back. A painter holding a 24-bit colour then fails the comparison, so the test cannot quietly carry on with a repeated colour.

Repainting also gives a good moment to check that designing is free. Before DONE, the player's cash must still be what it was when the saddle was tapped, and the server must hold no item of kind 401 for the player. After the purchase it must hold exactly one. The zero follows from what the test already relies on: it looks up the saddle by kind and owner and expects the first row to carry the picked colours, so a saddle owned earlier would probably have upset that lookup.

The foal's name gets the same treatment. "Evening Journey" is typed first, and the screen must show it while the server's `colored` field is still 0, meaning the foal is unnamed. Then `s.newbornName` is typed into the same field. `typeInto` is documented as setting the text, so the earlier name must be gone from the screen. Both names have 15 characters, so a length limit that admits one admits the other. I advance the client by 0.2 seconds after each entry so that the field is laid out before its text is read.

I considered backing out of the palette or the purchase dialog as well. That would depend on how those screens treat the back key and which button declines, which still has to be checked, so I leave it out. The existing comparisons of the stored saddle colours stay as they are. They gain from the change, because a purchase that sent the first cloth or number colour would now fail them.

@@ -187,15 +187,30 @@
     game.screenshot("journey-a-03-horse-cared-for");
 }
 
-// Taps a swatch of the saddle design, a cell of the palette and USE SELECTED; the cell's colour.
-std::uint32_t paint(GameFixture& game, const std::string& swatch, int cell) {
+// The saddle painter holds these colours at this point of the design.
+void designIs(const std::string& when, std::uint32_t cloth, std::uint32_t pattern, std::uint32_t number) {
+    const SaddlePainter& painter = SaddlePainter::instance();
+    EXPECT_EQ(painter.colour(0), cloth) << "the cloth after " << when;
+    EXPECT_EQ(painter.colour(1), pattern) << "the pattern after " << when;
+    EXPECT_EQ(painter.colour(2), number) << "the number after " << when;
+}
+// No colour of the palette: those have 24 bits.
+constexpr std::uint32_t NoColour = 0xDEADBEEF;
+// Taps a swatch of the saddle design, a cell of the palette and USE SELECTED; the cell's colour. A cell showing
+// the colour unlike is passed over for the next one that shows another.
+std::uint32_t paint(GameFixture& game, const std::string& swatch, int cell, std::uint32_t unlike = NoColour) {
     EXPECT_TRUE(game.tapName("swatch " + swatch)) << game.error();
     game.settle();
     EXPECT_TRUE(ColourPicker::onStage);
-    if (!ColourPicker::palette || ColourPicker::palette->numChildren() <= cell) return 0xDEADBEEF;
-    auto* quad = dynamic_cast<platform::Quad*>(ColourPicker::palette->childAt(cell));
-    if (!quad) return 0xDEADBEEF;
-    std::uint32_t colour = quad->color() & 0xFFFFFF;
+    if (!ColourPicker::palette) return NoColour;
+    platform::Quad* quad = nullptr;
+    std::uint32_t colour = unlike;
+    for (; colour == unlike; ++cell) {
+        if (ColourPicker::palette->numChildren() <= cell) return NoColour;
+        quad = dynamic_cast<platform::Quad*>(ColourPicker::palette->childAt(cell));
+        if (!quad) return NoColour;
+        colour = quad->color() & 0xFFFFFF;
+    }
     auto b = quad->boundsIn(nullptr);
     EXPECT_TRUE(game.tapAt(b.centre().x, b.centre().y)) << game.error();
     EXPECT_TRUE(game.tap("USE SELECTED")) << game.error();
@@ -244,12 +259,19 @@
     SaddlePainter& painter = SaddlePainter::instance();
     ASSERT_TRUE(painter.onStage) << "a saddle is designed first";
     EXPECT_TRUE(game.showsText("DESIGN YOUR SADDLE"));
-    s.cloth = paint(game, "Saddle", 20);
+    // The cloth and the number are painted twice, as by a player who thinks again: the last choice counts, and
+    // the other parts stay as they were.
+    const std::uint32_t firstCloth = paint(game, "Saddle", 5);
     s.pattern = paint(game, "Pattern", 33);
-    s.number = paint(game, "Number", 5);
-    EXPECT_EQ(painter.colour(0), s.cloth);
-    EXPECT_EQ(painter.colour(1), s.pattern);
-    EXPECT_EQ(painter.colour(2), s.number);
+    const std::uint32_t firstNumber = paint(game, "Number", 20);
+    designIs("the first choice", firstCloth, s.pattern, firstNumber);
+    s.cloth = paint(game, "Saddle", 20, firstCloth);
+    designIs("another cloth", s.cloth, s.pattern, firstNumber);
+    s.number = paint(game, "Number", 5, firstNumber);
+    designIs("another number", s.cloth, s.pattern, s.number);
+    const std::string saddlesHeld = "SELECT COUNT(*) FROM items WHERE kind_id = 401 AND owner_id = " + j.playerID;
+    EXPECT_EQ(cashOf(j), cash) << "designing costs nothing";
+    EXPECT_EQ(queryNumber(game, saddlesHeld), 0) << "no saddle before it is bought";
     game.screenshot("journey-a-05-saddle-design");
     ASSERT_NO_FATAL_FAILURE(tapText(game, "DONE"));
     ASSERT_NO_FATAL_FAILURE(answer(game, saddlePrice, "Buy"));
@@ -257,6 +279,7 @@
     EXPECT_EQ(cashOf(j), cash - centsOf(saddlePrice));
     s.saddle = queryText(game, "SELECT id FROM items WHERE kind_id = 401 AND owner_id = " + j.playerID);
     ASSERT_FALSE(s.saddle.empty()) << "the saddle is the player's";
+    EXPECT_EQ(queryNumber(game, saddlesHeld), 1) << "one saddle, however often it was repainted";
     EXPECT_EQ(queryNumber(game, "SELECT spec1 FROM items WHERE id = " + s.saddle), s.cloth);
     EXPECT_EQ(queryNumber(game, "SELECT spec2 FROM items WHERE id = " + s.saddle), s.number);
     EXPECT_EQ(queryNumber(game, "SELECT spec3 FROM items WHERE id = " + s.saddle), s.pattern);
@@ -327,7 +350,16 @@
     ASSERT_NO_FATAL_FAILURE(answer(game, "Custom naming your horse costs 1 Token.", "Okay"));
     ASSERT_TRUE(HorseNamer::onStage);
     EXPECT_TRUE(game.showsText("NAME YOUR HORSE"));
+    // Another name is typed first and then replaced: only DONE names the foal, by what the field holds then.
+    const std::string firstName = "Evening Journey";
+    ASSERT_TRUE(game.typeInto("name", firstName)) << game.error();
+    game.advance(0.2);
+    EXPECT_TRUE(game.showsText(firstName)) << ::testing::PrintToString(game.texts());
+    EXPECT_EQ(horseField(j, "colored", s.newborn), 0) << "a name only typed is not given";
     ASSERT_TRUE(game.typeInto("name", s.newbornName)) << game.error();
+    game.advance(0.2);
+    EXPECT_TRUE(game.showsText(s.newbornName)) << ::testing::PrintToString(game.texts());
+    EXPECT_FALSE(game.showsText(firstName)) << "the first name is gone from the field";
     game.screenshot("journey-a-08-naming");
     ASSERT_NO_FATAL_FAILURE(tapText(game, "DONE"));
     game.closeDialogs();
